The Ondril editor's host hook answers only one question, the path of the recent-sounds file. A panel that wants a searchable menu for a long choice list, such as the wavetables or the modulation destinations, cannot get that list by parameter name there. Please add a hook `ondril_choices` that takes `param` and an optional text `find`. It should answer `choices`, an ordered list of `value` and `name` for the named steps in the parameter's range, narrowed to names matching `find`. An unknown or non-choice parameter should give an `error` text. The recent-path answer must stay as it is.

`editor_hook` is the Ondril's answer to questions its panel asks the editor host by name. Today it knows a single name, "ondril_recent_path", and returns `std::nullopt` for any other. Its second parameter, the JSON arguments, is not even named, so no question can carry details such as which parameter it concerns.

The need comes from the size of the lists. The synth has 163 wavetable slots and 146 modulation destinations, and a menu of that length is hard to use without a search field. The record already offers value names through its `choice_names` field, but that function takes a row number and returns bare names. A panel that works with parameter names and typed text has to find the row, work out which value each name stands for and do the matching itself.

I put this in the hook because the hook already takes a name and JSON arguments, and no other file has to change for it. Changing what `choice_names` returns would be wrong: it is a field of the generic record, and its readers expect one name per step of the row. The new question is called "ondril_choices", which follows the prefix of the existing one, and the first comparison in `editor_hook` stays as it stands.

For the names I go to `enum_names` instead of `choice_names`. The list from `enum_names` starts at value 0, so the index of a name is also its value. It also ends where the names end, whereas the record's version fills steps without a name with plain numbers so that every step reads back. That is right for a host showing a stored value, but a menu should not offer a destination number that names no destination. The row's minimum and maximum still have to be respected, because some lists begin with a name below the row's first step, so I skip each index outside the range.

For the search I use `partial_matches` from `names.h`. It compares texts through `key`, which lower-cases and keeps only ASCII letters and digits, so the menu ignores case, spaces and punctuation in the same way as the synth's other name matching. One property of it needs care: an empty typed key matches nothing. An empty search field must show the whole list, so I test `key(typed).empty()` first and take all indices in that case. A search text made only of punctuation has an empty key too, and it also gives the whole list.

Take `mod1_src` with `find` set to "env". Under the present lines the hook returns `std::nullopt`, as it does for any name other than "ondril_recent_path". With the new question, the source list in `MOD_SOURCES` has "env1" to "env4" at positions 1 to 4, so the answer is an object whose `choices` holds four entries with the values 1, 2, 3 and 4 and those names. This assumes that the row's range covers all the sources, which it probably does, since the header gives the sources as the values of `modN_src`.

Punctuation makes a good second example. With `find` set to "Note-S", the typed key is "notes". The key of "note_slide" is "noteslide", which contains it, while the key of "note_pressure" is "notepressure", which does not. The answer is therefore the single entry with value 22 and the name "note_slide". A text that matches no name gives an empty `choices` array, which tells the panel that the question was valid and nothing was found.

That empty array must not be confused with a wrong question, so failures get a different member. If `index` finds no row, the answer holds an `error` with the text of `no_parameter`, which already suggests close names. If the row exists but `enum_names` has no list for it, the `error` says that the parameter is not a choice. I do not return `std::nullopt` for these cases, because the hook's contract reserves it for a hook name the device does not know.

The arguments come from outside this code, so I read them defensively. A small helper looks up a member and returns its text, or an empty text when the member is missing or is not a string. The JSON library's `find` gives `end()` on a value that is not an object, so null arguments are safe as well. A missing `param` then ends in the unknown-parameter error, and a `find` that is not a string counts as no search. The returned view points into the arguments, which outlive the call, and the names are copied into strings before they enter the answer.

A test should go through the device record's `editor_hooks.hook`. It should pin the two searches above, the full list for an absent and for an empty `find`, and the two error answers. For a destination row it should check that the last entry is value 146 and that no entry goes past it. It should also check that an unknown hook name still gives none and that "ondril_recent_path" still answers a string. The work builds lists and strings, so it belongs on the main thread, which is probably where the editor host asks its hooks already.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,14 @@
 
 using F = const char* const;
 constexpr F kFeatures[] = {"synthesizer", "stereo"};
+
+// The text member `name` of a hook's arguments; empty when it is missing or not a text.
+std::string_view text_arg(const nlohmann::json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end()) return {};
+  const auto* text = it->get_ptr<const std::string*>();
+  return text ? std::string_view(*text) : std::string_view{};
+}
 
 // The factory tables the live oscillator rows select are built here and kept in the
 // instance's list (at most 12, the oldest leaving first), so the audio thread finds them alive.
@@ -57,15 +69,56 @@
   return names;
 }
 
+// The named steps of a choice row as menu entries {"value", "name"}, in value order; `all` is the
+// row's name list, value 0 first. Steps past the list have no name and are left out. A typed text
+// with a letter or digit keeps only the names that contain it (partial_matches).
+nlohmann::json named_steps(const ParamSpec& r, const std::vector<std::string_view>& all, std::string_view typed) {
+  std::vector<uint32_t> picked;
+  if (key(typed).empty()) {
+    picked.resize(all.size());
+    std::iota(picked.begin(), picked.end(), 0u);
+  } else {
+    picked = partial_matches(all, typed);
+  }
+  nlohmann::json out = nlohmann::json::array();
+  for (const uint32_t k : picked) {
+    if (double(k) < r.min || double(k) > r.max) continue;
+    nlohmann::json entry = nlohmann::json::object();
+    entry["value"] = k;
+    entry["name"] = std::string(all[k]);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The answer to "ondril_choices": {"choices"} for a choice parameter, else {"error"}.
+nlohmann::json choices_answer(std::string_view param, std::string_view typed) {
+  nlohmann::json answer = nlohmann::json::object();
+  const std::optional<uint32_t> row = index(param);
+  if (!row) {
+    answer["error"] = no_parameter(param);
+    return answer;
+  }
+  const std::optional<std::vector<std::string_view>> all = enum_names(*row);
+  if (!all) {
+    answer["error"] = "'" + std::string(param) + "' is not a choice parameter.";
+    return answer;
+  }
+  answer["choices"] = named_steps(PARAMS[*row], *all, typed);
+  return answer;
+}
+
 // The engine's parameter merge hands the Ondril's maps to its own merge, which knows value names,
 // aliases and the rows' rounding.
 std::optional<std::string> merge_hook(std::string_view, ParamMap& map, const ParamMap& edits) {
   return merge(map, edits);
 }
 
-// The editor's host hook: "ondril_recent_path", the file of the browser's recent sounds.
-std::optional<nlohmann::json> editor_hook(std::string_view name, const nlohmann::json&) {
+// The editor's host hooks: "ondril_recent_path", the file of the browser's recent sounds, and
+// "ondril_choices", the named choices of the parameter "param" that match the optional text "find".
+std::optional<nlohmann::json> editor_hook(std::string_view name, const nlohmann::json& args) {
   if (name == "ondril_recent_path") return nlohmann::json(util::lossy_utf8(settings::settings_file("ondril-recent.json")));
+  if (name == "ondril_choices") return choices_answer(text_arg(args, "param"), text_arg(args, "find"));
   return std::nullopt;
 }
 
